When `openFont` fails, its error text says too little to act on. "no font file" names the file but not the folders that were searched, and it reads the same whether the file was absent, rejected by FreeType or bitmap-only. The size errors give no numbers, and a FreeType start failure drops its error code. Make these messages specific: what was wrong in each folder searched, the requested size and the limit, the font file and size that could not be set, and FreeType's code when it cannot start. Keep each message's present opening words, and leave font selection unchanged.

The error strings are the only explanation a caller gets when a font cannot be opened, because the other result is just a null pointer. In `loadFaceLocked` the search loop skips a folder for three different reasons: `fileExists` is false, `FT_New_Face` returns a non-zero code, or the face is not scalable. All three end in a bare `continue`, so by the time the function writes "no font file " plus the name, the reason is gone. Someone with a truncated font file in the right folder is told that there is no file, which sends them looking in the wrong direction.

The other messages have the same fault in smaller form. `freeTypeLibrary` compares the result of `FT_Init_FreeType` with zero and discards it, so "FreeType cannot start" carries no code. "font size out of range" shows neither the values that failed the check nor the limit. "FreeType cannot set the size" does not say which face or which em size was involved, although `instance`, `em` and `emWidth` are all still at hand there.

For the search, I collect one short entry per skipped folder while the loop runs, and append the entries to the message only if no folder yields a face. I could instead join the result of `fontSearchFolders()` after the loop, which would need less code. That would list the places but still hide the difference between an absent file and a broken one, and that difference is the most useful part. The entry names the folder rather than the full path, since the file name already stands at the start of the message.

Suppose `DejaVuSans.ttf` is wanted, one folder `/a` has no such file, and the next folder `/b` has one that FreeType rejects with code 2, its code for an unknown file format. If those were the only folders, the present text would be "no font file DejaVuSans.ttf". The new text is "no font file DejaVuSans.ttf in /a (no file), /b (FreeType error 2)". A real search goes through more folders than that, because the host's DejaVu folders are always part of it, so the list is never empty when the message is written.

For the size check, take a height of 2000 and a width of 0. Today the result is "font size out of range". Afterwards it is "font size out of range: height 2000, width 0 (limit 1024 pixels)", since `kMaxFontPixels` is 1024. I print the signed values as they were requested, because a negative height means something different from a positive one and the caller should recognise its own number. The condition itself does not move: 1024 and -1024 still pass, and 1025 still fails.

The FreeType start code needs a little care, because the library is started once and later calls only see the remembered result. If I returned the code from the initialiser alone, the second failing request would have nothing to report. So the code is kept in a static beside the library and handed out on every call, which means that repeated requests give the same text as the first one.

On compatibility, `openFont` keeps its signature, and its callers pass a string that they probably only log or show. I keep the opening words of each message, so a check for that beginning still holds. A comparison with the whole old text would not, and it still has to be checked that nothing does that. The order of the folders and the choice of the first usable file stay as they are, and on success the collected text is simply dropped.

A test should point the resources folder at a directory holding a garbage file under the expected name, on a host without the DejaVu fonts, and expect the FreeType error entry for that folder and "no file" for the others. A second test should ask for a height of 1025 and expect both 1025 and 1024 in the message. The failure to start FreeType and the failure to set a size are hard to provoke from outside, so I would check those two by reading the code.

@@ -29,14 +29,16 @@
   return *mutex;
 }
 
-FT_Library freeTypeLibrary() {
-  // Started once; a failure is remembered as null, and later font requests fail without another
-  // attempt.
+FT_Library freeTypeLibrary(FT_Error* code) {
+  // Started once; a failure is remembered as null together with FreeType's code, and later font
+  // requests fail with the same code without another attempt.
+  static FT_Error startCode = 0;
   static FT_Library library = [] {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return static_cast<FT_Library>(nullptr);
-    return lib;
+    startCode = FT_Init_FreeType(&lib);
+    return startCode == 0 ? lib : nullptr;
   }();
+  *code = startCode;
   return library;
 }
 
@@ -113,20 +115,32 @@
   static auto* faces = new std::map<FaceKey, std::shared_ptr<FontEngineFace>>();
   auto it = faces->find(key);
   if (it != faces->end()) return it->second;
-  FT_Library library = freeTypeLibrary();
+  FT_Error startCode = 0;
+  FT_Library library = freeTypeLibrary(&startCode);
   if (!library) {
-    *error = "FreeType cannot start";
+    *error = "FreeType cannot start (error " + std::to_string(startCode) + ")";
     return nullptr;
   }
   const std::string name = faceFileName(key);
   // The first folder with a usable file wins; a missing, unreadable or bitmap-only file just moves
-  // the search on.
+  // the search on. The reason is kept for the message of a search that finds nothing.
+  std::string skipped;
+  const auto skip = [&skipped](const std::string& where, const std::string& reason) {
+    skipped += (skipped.empty() ? "" : ", ") + where + " (" + reason + ")";
+  };
   for (const std::string& folder : fontSearchFolders()) {
     const std::string path = folder + "/" + name;
-    if (!fileExists(path)) continue;
+    if (!fileExists(path)) {
+      skip(folder, "no file");
+      continue;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) continue;
+    if (const FT_Error code = FT_New_Face(library, path.c_str(), 0, &face); code != 0) {
+      skip(folder, "FreeType error " + std::to_string(code));
+      continue;
+    }
     if (!FT_IS_SCALABLE(face)) {
+      skip(folder, "bitmaps only");
       FT_Done_Face(face);
       continue;
     }
@@ -135,7 +149,7 @@
     (*faces)[key] = loaded;
     return loaded;
   }
-  *error = "no font file " + name;
+  *error = "no font file " + name + " in " + skipped;
   // A failed search is not stored, so the next request looks through the folders again.
   return nullptr;
 }
@@ -296,7 +310,8 @@
   // overflow.
   if (height < -kMaxFontPixels || height > kMaxFontPixels || width < -kMaxFontPixels ||
       width > kMaxFontPixels) {
-    *error = "font size out of range";
+    *error = "font size out of range: height " + std::to_string(height) + ", width " +
+             std::to_string(width) + " (limit " + std::to_string(kMaxFontPixels) + " pixels)";
     return nullptr;
   }
 
@@ -359,7 +374,8 @@
   auto instance = std::make_shared<FontInstance>(engineFace, fallback, em, emWidth, aveCharWidth);
   // Checked before the instance is stored, so a failed one is not handed to later callers.
   if (!instance->isValid()) {
-    *error = "FreeType cannot set the size";
+    *error = "FreeType cannot set the size: " + instance->fileName() + " at em height " +
+             std::to_string(em) + ", em width " + std::to_string(emWidth);
     return nullptr;
   }
   (*instances)[instanceKey] = instance;
